The scan fog tests detect stealthy and submerged units with a spotter that carries both detector traits, so a mix-up between the two kinds would go unnoticed. Cover detectors that have just one trait, checking that each raises its own counter and reveals its own kind of hider.

In the fixture, the spotter has flag_stealth_detector and flag_underwater_detector together, with a scan of 2. Wherever it scans, the stealth counter and the underwater counter rise together. A test that reveals a stealthy or a submerged unit with it therefore passes even if the rules swap the two counters, or feed both from either flag. The rules keep them apart: scan_underwater counts units with flag 30, and scan_stealth counts those with flag 6.

The gap lies in the unit types rather than in the checks, so I need one type for each trait. Stripping a flag from the spotter would weaken the tests that rely on it having both, so I leave it alone and add two types next to it with the same scan of 2. I put the new cases in a test of their own. The two detectors belong to different players, 0 and 2, and stand on the same cell. That way neither has to be taken off the map before the other is examined, and no detection remembered for one player can influence the result for the other.

The positions make the result easy to derive. From (5, 3), the sneak at (5, 1) is at squared distance 4 and the sub at (5, 4) is at squared distance 1, so a scan of 2 reaches both. At (5, 1), a spotter gives 1 in all three counters, which says nothing about which flag raised which. The underwater-only detector should give 1 in scan_all, 1 in scan_underwater and 0 in scan_stealth. The stealth-only detector should give 1, 0 and 1.

Counters alone would not show that visibility reads the right one, so the test also has to pin down IsVisible for both hiders and both players. Player 0 should see the sub but not the sneak, and player 2 the reverse. The scan_all checks matter for the negative cases: they show that the sneak's cell is scanned, so player 0 misses the sneak for lack of stealth detection and not for lack of reach. The sub's cell is nearer still. Only the tests change, and the fixture's existing types keep their values.

@@ -47,6 +47,8 @@
     fixture_add_type({.name = "spotter",
                       .flags = {flag_stealth_detector, flag_underwater_detector},
                       .values = scan_of(2)});
+    fixture_add_type({.name = "sonar", .flags = {flag_underwater_detector}, .values = scan_of(2)});
+    fixture_add_type({.name = "watcher", .flags = {flag_stealth_detector}, .values = scan_of(2)});
     fixture_add_type({.name = "sweeper", .flags = {flag_mine_detector}, .values = scan_of(3)});
     fixture_add_type({.name = "mine", .layer = 0, .flags = {flag_structure, flag_explosive}});
     fixture_players(3);
@@ -184,6 +186,24 @@
   EXPECT_EQ(game.units[mine]->detected[0], 2);
   EXPECT_TRUE(IsVisible(2, 7, 0, mine));
   EXPECT_FALSE(DetectsUnitNow(5, 1, 2, sneak));
+}
+
+TEST_F(ScanFog, EachDetectorKindFindsOnlyItsOwnHiders) {
+  int32_t sneak = appear("sneak", 5, 1, 1);
+  int32_t sub = appear("sub", 5, 4, 1);
+  // Both detectors stand on (5, 3), from where a scan of 2 reaches both hiders.
+  appear("sonar", 5, 3, 0);
+  appear("watcher", 5, 3, 2);
+  EXPECT_EQ(count(0, scan_all, 5, 1), 1);
+  EXPECT_EQ(count(0, scan_underwater, 5, 1), 1);
+  EXPECT_EQ(count(0, scan_stealth, 5, 1), 0);
+  EXPECT_EQ(count(2, scan_all, 5, 1), 1);
+  EXPECT_EQ(count(2, scan_underwater, 5, 1), 0);
+  EXPECT_EQ(count(2, scan_stealth, 5, 1), 1);
+  EXPECT_TRUE(IsVisible(5, 4, 0, sub));
+  EXPECT_FALSE(IsVisible(5, 1, 0, sneak));
+  EXPECT_FALSE(IsVisible(5, 4, 2, sub));
+  EXPECT_TRUE(IsVisible(5, 1, 2, sneak));
 }
 
 TEST_F(ScanFog, AlliesShareSightButNotDetection) {
